The timing test places its sounds with `notes`, but a voice can also repeat itself through `retrigger`, and no test measures when those repeats sound. A wrong interval, a missing shot or a drifting pitch could go unnoticed. Please cover a plain retriggered voice: total length, silence between the shots, and an unchanged pitch in each one. The existing check on gaps between notes must stay as strict.

`NotesStartOnTimeAndLeaveGapsSilent` measures a triangle voice that sounds at 0 s and again at 0.3 s. It checks the length, the silence from 0.15 s to 0.29 s and the pitch of the second note. Both sounds come from `notes`, though. A `Voice` also carries a `Retrigger` with a `count` and an interval `every`, and that is a second way to place several shots in time. The timing test says nothing about it, so an error in the interval would not show up there.

I want the same kind of measurement for `retrigger`, with the voice kept as close as possible to the one in the notes test: triangle, 600 Hz, `attack` 0, `sustain` 0.1, `decay` 0. With `count` 3 and `every` 0.3, the shots should start at 0, 0.3 and 0.6 s. The notes test expects about 3 ms beyond the sustain, so the whole sound should last about 0.703 s, with the same 0.002 s tolerance. I choose three shots over two because a third shows that the interval is applied again, and it leaves two gaps to inspect. I leave `semitones` and `gain` at their defaults of 0 and 1.0, which means each shot should keep the base pitch.

The silence check currently copies a range of samples into a `gap` vector and runs `std::all_of` on it. The new test needs that check twice, so I prefer a small helper that takes a range in seconds, as `crossings` does. For the notes test, 0.15 s to 0.29 s still means samples 6615 up to about 12789, each compared with exactly zero. The check therefore stays as strict, and only the copy goes away.

Working through the new recipe, the gaps are 0.15 to 0.29 s and 0.45 to 0.59 s. Each shot is counted from 0.01 to 0.09 s after its start, which should give 0.08 * 600 = 48 crossings, with a slack of 2. If `every` were measured from the end of a shot, the starts would move to about 0.4 and 0.8 s and the length would grow to roughly 0.9 s, so the length check fails. If each repeat rose by one semitone, the third shot would be near 673 Hz and give about 54 crossings, which is outside the slack.

One edge case matters for how the test fails. If the repeats were ignored, the sound would last only about 0.103 s, and the later windows would read past the end of the vector. The length therefore has to be an `ASSERT_NEAR`, so that the test stops before those reads. The helper's comment should also say that the sound must reach the end of the requested range. No new include is needed, because `std::all_of` is already used here.

@@ -61,6 +61,14 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++count;
   }
   return count;
+}
+
+// True if each sample in [from, to) seconds is exactly zero. The sound must last until `to`, since
+// the range is read unchecked.
+bool silent(const std::vector<std::int16_t>& s, double from, double to) {
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from * kSampleRate);
+  const auto last = s.begin() + static_cast<std::ptrdiff_t>(to * kSampleRate);
+  return std::all_of(first, last, [](std::int16_t v) { return v == 0; });
 }
 
 TEST(Wav, HeaderDescribesSixteenBitMonoAndMatchesLength) {
@@ -126,10 +134,24 @@
   EXPECT_NEAR(static_cast<double>(pcm.size()) / kSampleRate, 0.403, 0.002);
   // Lies between the end of the first note, just after 0.1 s, and the start of the second at 0.3
   // s.
-  const auto gap = std::vector<std::int16_t>(pcm.begin() + 0.15 * kSampleRate, pcm.begin() + 0.29 * kSampleRate);
-  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(pcm, 0.15, 0.29));
   // E5 is 659.26 Hz, so this also shows that the note's own pitch replaced the base 600 Hz.
   EXPECT_NEAR(crossings(pcm, 0.31, 0.39), 0.08 * 659.26, 2);
+}
+
+TEST(Render, RetriggeredShotsKeepTheirIntervalAndPitch) {
+  const auto pcm = renderJson(R"({"voices": [{"wave": "triangle", "freq": 600, "attack": 0,
+      "sustain": 0.1, "decay": 0, "retrigger": {"count": 3, "every": 0.3}}]})");
+  // The shots start at 0, 0.3 and 0.6 s, and the last one ends like a note does, about 3 ms after
+  // its sustain. A shorter sound must stop the test here, as the windows below would overrun it.
+  ASSERT_NEAR(static_cast<double>(pcm.size()) / kSampleRate, 0.703, 0.002);
+  EXPECT_TRUE(silent(pcm, 0.15, 0.29));
+  EXPECT_TRUE(silent(pcm, 0.45, 0.59));
+  // No pitch shift per repeat is asked for, so every shot stays at 600 Hz.
+  for (int shot = 0; shot < 3; ++shot) {
+    const double start = shot * 0.3;
+    EXPECT_NEAR(crossings(pcm, start + 0.01, start + 0.09), 0.08 * 600, 2) << "shot " << shot;
+  }
 }
 
 TEST(Render, LevelsAimAtPeakButCapDenseSounds) {
